When a shared audio backend test fails, the output says little about the cause. If a clip is missing, it does not say which one or where it was looked for. A failed playback check shows neither the real clip lengths nor how far the test has moved time on. Failures should report these facts, so that changed content can be told apart from a backend fault.

SetUp in AudioBackendTest loads two clips, and their expected lengths appear only as comments: 6 s for BGM1 and 0.1 s for BTN. The check on them is a single ASSERT_TRUE(music_ && click_), so a failure says that the expression is false but not which pointer is null. ASSERT_TRUE(bundle) has no message either, so the folder that was searched stays unknown. Advance moves the backend's clock and leaves no record of the total, so a later failure cannot report it.

The clip lengths matter because the test bodies probably compare PlaybackTime with fixed numbers that hold only for those lengths. Take a looping BGM1 voice advanced by 7 s in one call. With a 6 s clip it stands at 1 s, but if the content held a 5 s clip it would stand at 2 s. Today a check that expects 1 would show just the two numbers, which looks like a fault in the loop handling. With the new context the same failure also carries "BGM1 lasts 5 s, BTN lasts 0.1 s; 7 s advanced so far, pauses included", and the cause is plain. Likewise, if only BTN fails to load, the present check names both pointers, while the new one says that BTN does not load and gives the bundle's folder.

I considered adding a message to each expectation, but that repeats the same text across the tests and is easily forgotten in the next one. Printing from TearDown would give only the final total, not the time at which a check failed. GoogleTest's ScopedTrace fits better, because its text is attached to the failure itself. I keep one in the fixture and renew it after every Advance. A std::optional suits this, since emplace destroys the old trace before it constructs the new one, so only one trace from the fixture is active at a time.

A few details need care. The first trace is set only after both clip assertions have passed, because TraceState dereferences both pointers. A test that checks something before it advances then reads 0 s. The total is the time handed to the backend, and the AudioBackend interface has no query for the paused state, so the text says that pauses are included. The file and line in the trace are those of TraceState, while the failure keeps its own location. A test that calls the backend's Advance directly would bypass the total, so tests on this fixture should go through the helper.

No expectation on voices changes. Splitting the combined clip assertion keeps both conditions, and the backend receives the same calls in the same steps. I do not assert the lengths themselves, because the aim is to explain failures and not to add a new reason to fail. The trace needs no test of its own, but it is worth checking once by hand, with a deliberately wrong expectation, that the text appears under the failure.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "engine/platform/asset_bundle.hpp"
 #include "engine/platform/silent_audio_backend.hpp"
@@ -23,11 +25,14 @@
 class AudioBackendTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    auto bundle = eng::AssetBundle::Open(std::filesystem::path(GAME_CONTENT_DIR) / "AssetBundle" / "Android", "audio");
-    ASSERT_TRUE(bundle);
+    const auto root = std::filesystem::path(GAME_CONTENT_DIR) / "AssetBundle" / "Android";
+    auto bundle = eng::AssetBundle::Open(root, "audio");
+    ASSERT_TRUE(bundle) << "no audio bundle under " << root;
     music_ = bundle->LoadAudioClip("BGM1");  // 6 s
     click_ = bundle->LoadAudioClip("BTN");   // 0.1 s
-    ASSERT_TRUE(music_ && click_);
+    ASSERT_TRUE(music_) << "BGM1 does not load from " << bundle->Folder();
+    ASSERT_TRUE(click_) << "BTN does not load from " << bundle->Folder();
+    TraceState();
     if (GetParam() == Kind::Silent) {
       backend_ = std::make_unique<eng::SilentAudioBackend>();
     } else {
@@ -43,10 +48,23 @@
   // as in a running game.
   void Advance(double seconds, int steps = 10) {
     for (int i = 0; i < steps; ++i) backend_->Advance(seconds / steps);
+    advanced_ += seconds;
+    TraceState();
+  }
+  // Attaches the clips' real lengths and the time advanced so far to every check that fails from
+  // here on, so that changed content is not mistaken for a fault in the backend.
+  void TraceState() {
+    std::ostringstream state;
+    state << "BGM1 lasts " << music_->length << " s, BTN lasts " << click_->length << " s; " << advanced_
+          << " s advanced so far, pauses included";
+    // emplace ends the previous trace first, so a failure shows the latest state only.
+    trace_.emplace(__FILE__, __LINE__, state.str());
   }
 
   std::shared_ptr<const eng::AudioClip> music_, click_;
   std::unique_ptr<eng::AudioBackend> backend_;
+  double advanced_ = 0;  // seconds handed to the backend through Advance
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_P(AudioBackendTest, AOneShotPlaysToItsEndAndStops) {
